A new undercard fight can be given the same moment as an undercard that its event already has. The moment is worked out from how many undercards the event holds, so once one that is not the earliest has left the event, the next booking can land on a time that is still in use. Two fights of one event then fall due together, although undercards are meant to run three seconds apart. A newly booked undercard should get a moment that no other undercard of that event has. Events whose undercards are still evenly stacked should keep the times they get today.

For an undercard, WaitTime takes the event with the matching name, counts its undercards and sets the new fight three seconds times the count plus one before the main fight. That treats the count as if it were a position in the stack. The two agree while undercards are only ever appended, because one fight sits at 3 seconds before the main fight, the next at 6, and so on. Once a fight leaves from anywhere but the early end of the stack, the count drops while the earliest times stay in use. GameHandler can remove a boxer's upcoming fights, and I expect that this also takes them out of the event, though that still has to be checked.

Take a main fight at 22:00:00 with undercards at 21:59:57, 21:59:54 and 21:59:51. If the one at 21:59:57 goes, two remain and the present expression gives 3 times 3, so 9 seconds before the main fight. That is 21:59:51, which the earliest remaining undercard already holds. With the new lines, the first candidate is the same 21:59:51, it is found to be taken, and the next step back gives 21:59:48, which is free.

My approach keeps the count as the starting point and steps back from there while the moment is taken. For an untouched stack the first candidate is free, so the result does not change: with two undercards at 3 and 6 seconds before the main fight, the new one is still set 9 seconds before it. I want that property because the test code already pins moments returned by WaitTime, and callers that book into an ordinary event should notice no difference.

One alternative is to search from the step nearest the main fight and fill the first hole. It would also avoid duplicates, but it would put a later booking closer to the main fight than bookings made before it, and it would change the result in cases where today's moment is free. Another alternative is to take the earliest undercard and go three seconds before it. That lets a single fight with an unusual stored time drag every later booking along with it, since TimeToHappen can be set from outside. Stepping back from the count avoids that drag and keeps today's moment wherever it is free.

The search needs a firm end. With n undercards I try at most n + 1 steps, from n + 1 to 2n + 1. Those are n + 1 different moments and n fights can hold at most n of them, so one is always free. The exception is a main fight at the very start of the date range, where DateTime arithmetic clamps and several steps become the same moment. A loop that ran until it found a free moment would never finish there. With the bound it stops and returns the clamped moment, which is also what the present expression gives.

I compare moments for exact equality instead of asking for a full three seconds of distance. Fights stacked by this function sit at whole multiples of three seconds before the main fight, so an equal moment is the collision that this arithmetic produces. Both sides of the comparison come from TimeToHappen, so they go through the same conversion from the stored form. A fight whose time was moved to somewhere between two steps does not block either of them, and that is acceptable because the moments still differ.

The rest of WaitTime keeps its behaviour. A main event is still pushed back by 15 minutes for each upcoming event, an unknown name still falls back to 15 minutes from now, and the last event bearing the name still decides. The three-second spacing gets a name, because the arithmetic moves out of the loop into small helpers in the unnamed namespace. The helper that checks the fights takes a vector of them, so the file includes that header itself.

A test should pin the example above: three stacked undercards, the one nearest the main fight removed, and 12 seconds before the main fight expected for the next. A second case should remove two of five so that more than one step is taken: with 9, 12 and 15 seconds left in use, the result is 18. An untouched stack of two should still give 9, and an event without undercards should give 3. A main fight at the minimum date with an undercard at that same date is worth a case too, to show that the search ends.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "core/GameData.h"
 #include "core/GameHandler.h"
@@ -38,6 +39,34 @@
 // Drops the fraction toward zero, so 37.5 gives 37. Unlike RoundToInt it has no clamp, so the
 // input must fit in int64.
 std::int64_t Trunc(float v) { return std::isnan(v) ? 0 : static_cast<std::int64_t>(std::trunc(v)); }
+
+// Undercards are stacked backwards from the main fight, this many seconds apart.
+constexpr double kUndercardSpacingSeconds = 3.0;
+
+// The moment that many steps before the main fight; step 1 is the nearest to it.
+DateTime UndercardSlot(const DateTime& mainMoment, std::size_t step) {
+    return mainMoment.AddSeconds(-kUndercardSpacingSeconds * static_cast<double>(step));
+}
+
+// Whether one of the fights is already set for exactly this moment.
+bool IsMomentTaken(const std::vector<Fight>& fights, const DateTime& moment) {
+    return std::any_of(fights.begin(), fights.end(),
+                       [&moment](const Fight& f) { return f.TimeToHappen() == moment; });
+}
+
+// The first free step at or beyond the number of undercards plus one. The number alone is not
+// enough: when the undercard at 3 seconds has left and those at 6 and 9 remain, it points at 9
+// again, so the new one goes to 12.
+DateTime FreeUndercardMoment(const DateTime& mainMoment, const std::vector<Fight>& undercards) {
+    const std::size_t count = undercards.size();
+    DateTime moment = UndercardSlot(mainMoment, count + 1);
+    // The undercards can hold at most `count` of the count + 1 steps tried here, so one is free.
+    // The bound also ends the search when the steps clamp at the start of the date range.
+    for (std::size_t step = count + 2; step <= 2 * count + 1 && IsMomentTaken(undercards, moment); ++step) {
+        moment = UndercardSlot(mainMoment, step);
+    }
+    return moment;
+}
 
 }  // namespace
 
@@ -166,6 +195,8 @@
     return _losingPurse;
 }
 
+// A main fight is queued behind the upcoming events. An undercard goes before the main fight of its
+// event, at a moment that none of the event's other undercards has.
 DateTime Fight::WaitTime(bool isMainEvent, const Boxer* /*playerBoxer*/, const std::string& eventName) {
     const DateTime now = DateTime::Now();
     GameHandler* gh = GameHandler::Instance();
@@ -180,10 +211,9 @@
     // The last event bearing the name decides.
     for (const auto& event : gh->PlayerData().UpcomingEvents()) {
         if (event.upEventsName() != eventName) continue;
-        const double already = static_cast<double>(event.UndercardsFight().size());
-        // Undercards are stacked backwards from the main fight, three seconds apart. With two
-        // already there, the new one is set 9 seconds before it.
-        moment = event.mainFight().TimeToHappen().AddSeconds(-3.0 * (already + 1.0));
+        // With two undercards stacked at 3 and 6 seconds before the main fight, the new one is set
+        // 9 seconds before it.
+        moment = FreeUndercardMoment(event.mainFight().TimeToHappen(), event.UndercardsFight());
     }
 
     return moment;
